On POSIX, media search matches the file name without regard to ASCII letter case, but the folder part of the path must be spelled exactly as on disk. A pattern such as "media/game.*" therefore finds nothing when the folder is called "Media", although the same path works on Windows. Please make wrongly cased folders work on POSIX for searching, for the existence check and for reading, so that a found file can also be opened. A folder that exists exactly as spelled must still be preferred, and one that matches in no letter case must still give no entries.

The search splits the pattern at its last "/" and treats the two halves differently. The second half, namePattern, follows the Windows wildcard rules, which ignore ASCII letter case. The first half goes to opendir exactly as the caller wrote it, so on a case-sensitive file system one wrong letter in a folder name makes the whole search return an empty list. The comment at the top of the file promises that media resolution finds the same files it finds on Windows, and for folders that promise does not hold.

Correcting search alone is not enough. A FoundEntry carries only the bare name, so the caller has to join it to a folder itself. The media player takes that folder from the requested path with folderOf, so the joined path probably keeps the caller's spelling. The inherited fileExists and readFile pass their path on unchanged, so they would refuse the very file that search has just found. PosixFileSystem therefore overrides both, corrects the folder part and hands the result to the SystemFileSystem versions, which keeps the regular-file check and the size limit in one place.

Returning the corrected folder in FoundEntry would be the other route, but that changes a struct that the Windows side and the tests share. Using matchesWildcard for folder names is tempting too, yet it would give "*" and "?" a meaning in the folder part, so that "med*/game.*" would start to match. I compare with strcasecmp instead, which folds ASCII letters in the C locale and has no wildcards. I assume that the program sets no single-byte locale in which strcasecmp would fold more than that.

Take a working directory that holds "Media/Game.png" and the pattern "media/game.*". Today folder is "media/", opendir fails and the result is empty. With the change, resolveFolder sees that "media/" is not a folder, findSubfolder lists "." and returns "Media/", and the search yields an entry named "Game.png". A following fileExists("media/Game.png") is false today and becomes true, because resolvePath turns the argument into "Media/Game.png". For "missing/game.*" with no such folder in any letter case, resolveFolder returns "missing/" as it came, opendir fails and the list is empty, as it is now.

The exact spelling has to win, since a POSIX folder can hold both "media" and "Media". resolveFolder returns at once when the whole folder part exists as written, so a path that works today is opened under the same text. Otherwise it goes part by part, trying the exact name before listing the parent. If several names differ only in case and none is exact, the first one that readdir yields and that is a folder is taken, which fits the existing rule about the first match. It does not backtrack: if the chosen folder lacks the next part, a sibling that has it is not tried. I accept that, because such twins cannot normally exist in media prepared on Windows.

A file whose name matches is skipped, since isFolder must hold, and a link to a folder counts because pathKind follows links. A leading "/" gives an empty first part, which resolves to "/". The extra cost is one pathKind call per operation when the folder is spelled correctly, and listings only when it is not. One visible detail is that an error from readFile names the corrected path when the folder was respelled; when nothing matches, it names the path as given.

Tests should create a folder "Media" with a file in it and use "media/" for search, fileExists and readFile. They should also cover a nested folder with two wrongly cased parts. A case with both spellings present should pin down that the exact one wins, but it needs a case-sensitive file system. The file name given to fileExists and readFile stays case-sensitive, because search already returns the name as it stands on disk.

@@ -1,8 +1,11 @@
 // readdir with the Windows wildcard rules, so media resolution finds the same
 // files it finds on Windows. Entries come in readdir order, which is the file
 // system's own and not sorted: like the Windows search, "the first match" is
-// whichever the folder yields first.
+// whichever the folder yields first. The folder part of a path is found in any
+// ASCII letter case too, the exact spelling first; search, existence check and
+// read agree on this, so a found file can be opened under the folder asked for.
 #include <dirent.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -17,6 +20,40 @@
 // A name longer than this cannot exist, so a longer pattern finds nothing
 // (and the matcher's work stays bounded).
 constexpr size_t kMaxNameBytes = 255;
+
+bool isFolder(const std::string& path) { return platform::pathKind(path) == platform::PathKind::folder; }
+
+// The path of the folder called name inside parent, ending in "/"; empty when
+// there is none. Without an exact match the first one in readdir order counts.
+std::string findSubfolder(const std::string& parent, const std::string& name) {
+    const std::string exact = parent + name + "/";
+    if (isFolder(exact)) return exact;
+    const platform::DirectoryStream dir(opendir(parent.empty() ? "." : parent.c_str()));
+    if (!dir) return {};
+    while (const dirent* item = readdir(dir.get())) {
+        if (strcasecmp(item->d_name, name.c_str()) != 0) continue;
+        const std::string path = parent + item->d_name + "/";
+        if (isFolder(path)) return path;
+    }
+    return {};
+}
+
+// A folder part (empty or ending in "/") as spelled on disk; returned as it is
+// when it exists that way or matches nothing.
+std::string resolveFolder(const std::string& folder) {
+    if (folder.empty() || isFolder(folder)) return folder;
+    std::string resolved;
+    for (size_t start = 0; start < folder.size(); start = folder.find('/', start) + 1) {
+        resolved = findSubfolder(resolved, folder.substr(start, folder.find('/', start) - start));
+        if (resolved.empty()) return folder;
+    }
+    return resolved;
+}
+
+std::string resolvePath(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder part
+    return resolveFolder(path.substr(0, nameStart)) + path.substr(nameStart);
+}
 
 // POSIX has no hidden or system attributes: a name starting with "." counts
 // as hidden, anything that is neither a file nor a folder (device, pipe,
@@ -36,14 +73,21 @@
 class PosixFileSystem final : public SystemFileSystem {
 public:
     std::vector<FoundEntry> search(const std::string& pattern) override;
+    bool fileExists(const std::string& path) override {
+        return SystemFileSystem::fileExists(resolvePath(path));
+    }
+    std::vector<uint8_t> readFile(const std::string& path, size_t maxBytes) override {
+        return SystemFileSystem::readFile(resolvePath(path), maxBytes);
+    }
     std::string_view folderDelimiters() const override { return "/"; }
 };
 
 std::vector<FoundEntry> PosixFileSystem::search(const std::string& pattern) {
     const size_t slash = pattern.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    const std::string namePattern = pattern.substr(folder.size());
+    const std::string asked = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+    const std::string namePattern = pattern.substr(asked.size());
     if (namePattern.empty() || namePattern.size() > kMaxNameBytes) return {};
+    const std::string folder = resolveFolder(asked);
 
     const platform::DirectoryStream dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return {};
